A wave can sound for one output sample longer than its length and rate call for. The playback position is a running sum of a fraction that often has no exact binary form, so it can stop just short of the wave's end. A one-sample wave played once at 4800 Hz should last 10 output samples but takes 11, and until then Render and IsSounding still report it as playing. A looped wave can wrap late in the same way and carries the error on. Playback should end or wrap on exactly the right output sample, whatever the rate and block size.

RenderEntry moves through a wave by adding step to entry.position once per output sample, where step is rate_hz divided by kMixRateHz as a double. It then compares the position with the wave's length to decide whether the wave ends or wraps. Both the sum and the comparison are in floating point, so the decision about the end depends on how the rounding errors of many additions happen to fall.

The trouble appears when the wave's length is a whole number of steps. The exact position then reaches the length after the last step, but the accumulated one may sit a hair below it. The comparison with >= fails, the wave stays sounding, and the loop plays one more output sample. When the length is not a whole number of steps, the exact position misses the length by at least 1/48000 of a sample, which is far more than the rounding error of any ordinary wave, so those cases already come out right.

The smallest example is a wave of one sample played once at 4800 Hz. The step is 0.1, which a double cannot hold exactly, and ten additions give 0.9999999999999999. That is less than 1, so an eleventh output sample is rendered before the position passes the length and sounding becomes false. LengthMs gives about 0.208 ms for the same wave, which is exactly 10 output samples at 48000 Hz. The two functions therefore disagree about the same sound.

What a caller notices is small but real. A Render call for exactly 10 frames leaves the entry sounding and returns true, although the wave has played all it should, so the output is told that there is still something to play. IsSounding agrees with Render, and both correct themselves only with the next block. The extra sample itself is probably close to inaudible, because the padded copy of a wave played once is silent after its end. I treat this as a defect in the count of samples and not in the tone.

A looped wave has the same weakness in another form. If its position falls just short of the length, it wraps one output sample later than it should, and fmod then keeps the error in the new position. The reading point is only off by a tiny fraction of a sample, so the pitch does not audibly suffer. Still, the error is never taken out, and the place where the wrap happens depends on the history of the sum.

The rate is a whole number of hertz, and this offers an exact solution. If I measure the position in units of 1/kMixRateHz of a wave sample, one output sample advances it by exactly rate_hz units. I call such a unit a tick. The length in ticks is the sample count times kMixRateHz, so the step, the position and the length are all integers, and the comparison at the end has no rounding in it. This also holds when Apply changes the rate of a sounding wave, because the unit does not depend on the rate.

I considered comparing against the length minus a small tolerance. That would repair the ten-step example, but I would have to choose a tolerance that suits both very short waves and very long ones, and the looped position would still collect errors. Computing the position as the block's start plus i times step is better than summing, yet it still rounds, and the start of each block would inherit the error of the block before. Integer ticks remove the cause instead of hiding it.

The entry stores its position as a double in wave samples, and I keep that representation. RenderEntry converts the stored position to ticks when a block starts and converts back when the block is done. The conversion back from the double has to recover the same integer, so it uses std::llround. The division and the multiplication each add a relative error of at most about 2^-53, so the result stays within half a tick for waves of up to 2^35 samples. That is far beyond any bank that could be loaded, and a 64-bit tick count has ample room at that size.

The early return for a wave that has ended needs attention, since the position now lives in a local variable during the block. I leave the loop with break, so that the position is written back on one path for every outcome. For an ended wave the stored value is at or past the length, as it is today, and Play sets it to 0.0 before the wave sounds again. The silent case keeps its behaviour too: the ticks advance whether or not gain is above zero, so a muted wave ends at the same output sample as an audible one.

With ticks, the one-sample wave at 4800 Hz has a length of 48000 and a step of 4800. Ten steps make exactly 48000, so the wave ends on the tenth output sample and a Render call for 10 frames reports idle if nothing else is playing. At 24000 Hz nothing changes in the count: the step of 0.5 is exact in binary already, and a wave of 1000 samples takes 2000 output samples before and after. The wrap uses the integer remainder, which also covers a step longer than the whole wave.

ValueAt still takes a position in wave samples, so I divide the ticks by kMixRateHz for each read. This costs one division per audible output sample, which should be small beside the kernel's dot product. The values read can differ from the present ones in the last bits, because the position no longer carries the summed error. A test that compares samples with a sensible tolerance should not notice, but a bit-exact comparison, if there is one, would have to be checked.

A test should pin down the one-sample wave at 4800 Hz: still sounding after 9 frames, and idle after 10. It should also render those 10 frames in uneven blocks, such as 3 and 7, to prove that the conversion between blocks loses nothing. A third case can change the rate with Apply halfway through and check the output sample on which the wave ends. MixerSoundLayer polls IsSounding with a margin on top of LengthMs, so ending one output sample earlier cannot upset it.

@@ -3,14 +3,16 @@
  * when the output's audio thread calls Render. SetWaves builds the new bank, with both padded
  * copies and a resampling kernel per wave, before it takes the lock, and Apply gets its kernel
  * first too, so the audio thread waits only for the swap or the assignment. Render plays each
- * sounding entry through RenderEntry, then mixes in each stream, clips the sum and reports whether
- * anything is still busy. Wake and DropQueued reach the listener under a second mutex, which the
+ * sounding entry through RenderEntry, which counts the position in whole ticks so that no rounding
+ * error builds up, then mixes in each stream, clips the sum and reports whether anything is still
+ * busy. Wake and DropQueued reach the listener under a second mutex, which the
  * shown code never takes while holding the first.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kalvera {
@@ -22,6 +24,23 @@
   settings.rate_hz = std::clamp(settings.rate_hz, 1, kMaxPlaybackRateHz);
   settings.volume_cdb = std::clamp(settings.volume_cdb, kSilentVolumeCdb, 0);
   return settings;
+}
+
+// One tick is 1 / kMixRateHz of a wave sample. An output sample advances rate_hz / kMixRateHz wave
+// samples, which is exactly rate_hz ticks, so a position in ticks is always a whole number, also
+// after Apply has changed the rate of a sounding wave.
+std::int64_t TicksOfLength(std::size_t length) {
+  return static_cast<std::int64_t>(length) * kMixRateHz;
+}
+
+double PositionOfTicks(std::int64_t ticks) {
+  return static_cast<double>(ticks) / kMixRateHz;
+}
+
+// Gives back the very count that PositionOfTicks was given: for waves of up to 2^35 samples the
+// rounding of the double stays below half a tick.
+std::int64_t TicksOfPosition(double position) {
+  return static_cast<std::int64_t>(std::llround(position * kMixRateHz));
 }
 }  // namespace
 
@@ -85,7 +104,8 @@
 double Mixer::LengthMs(std::size_t wave) const {
   std::lock_guard lock(mutex_);
   const Entry& entry = entries_.at(wave);
-  // For example, 48000 samples at a rate_hz of 24000 give 1000 × 48000 / 24000 = 2000 ms.
+  // For example, 48000 samples at a rate_hz of 24000 give 1000 × 48000 / 24000 = 2000 ms. At an
+  // unchanged rate, a wave played once sounds for this time, rounded up to a whole output sample.
   return 1000.0 * static_cast<double>(entry.length) / entry.settings.rate_hz;
 }
 
@@ -160,27 +180,33 @@
 }
 
 void Mixer::RenderEntry(Entry& entry, float* out, std::size_t frame_count) {
-  const double step = static_cast<double>(entry.settings.rate_hz) / kMixRateHz;
+  // Step, length and position are whole ticks here, so the end of a pass is met exactly. A sum of
+  // doubles can fall just short of it: ten steps of 0.1 make 0.9999999999999999.
+  const std::int64_t step = entry.settings.rate_hz;
   const PolyphaseKernel& kernel = *entry.kernel;
   const float gain = GainOfVolume(entry.settings.volume_cdb);
   const bool looped = entry.settings.looped;
   const float* origin = (looped ? entry.padded_looped : entry.padded_once).data() + SincResampler::kPadding;
-  const auto length = static_cast<double>(entry.length);
+  const std::int64_t length = TicksOfLength(entry.length);
+  std::int64_t ticks = TicksOfPosition(entry.position);
   for (std::size_t i = 0; i < frame_count; ++i) {
     // A silent wave still moves on, so that it ends when it would have.
-    if (gain > 0.0f) out[i] += gain * SincResampler::ValueAt(origin, entry.position, kernel);
-    // Each output sample advances rate_hz / 48000 wave samples. At 24000 Hz the step is 0.5, so a
-    // looped wave of 1000 samples that stands at 999.5 reaches 1000 and wraps by fmod to 0.
-    entry.position += step;
-    if (entry.position >= length) {
+    if (gain > 0.0f) out[i] += gain * SincResampler::ValueAt(origin, PositionOfTicks(ticks), kernel);
+    // At 24000 Hz the step is 24000 ticks, half a wave sample, so a looped wave of 1000 samples
+    // (48000000 ticks) that stands at 47976000 reaches its length and wraps to 0. The remainder
+    // also serves a step that is longer than the whole wave.
+    ticks += step;
+    if (ticks >= length) {
       if (!looped) {
         entry.sounding = false;
         // The frames after this point in the buffer get nothing from this wave.
-        return;
+        break;
       }
-      entry.position = std::fmod(entry.position, length);
+      ticks %= length;
     }
   }
+  // The next block goes on from here.
+  entry.position = PositionOfTicks(ticks);
 }
 
 Mixer& MainMixer() {
